The texts that show how an allowable stress, the grown deflection ratio and the depth ratio were obtained also have to read correctly with a decimal comma. The table-driven tests compare their rows with a decimal point only, so a figure that kept its point in one wording could go unnoticed. The line shown for a typed fb or fs under another duration of load is not checked here at all. Please have those table rows hold with a comma as well, and cover the typed-stress wording for timber and steel. The program's output stays as it is.

The loops over the timber and steel tables call `allowable`, and that helper passes a fixed "." to `beam::allowable_stress`. Each row's `fb_text` is therefore compared in its decimal-point form only. The loops at the end of the deflection-rule and depth-ratio tests do the same, because both pass "." directly. The separator is a real parameter of all three functions, and the sheet shows their results to the user, so the other form deserves the same coverage.

These texts mix two sorts of numbers. Some are computed, such as the 90.45 at the end of the SS400 shear text. Others belong to the formula, such as the 1.5 in `F/(1.5√3)`. A formatter can easily localise the first sort and leave the second alone, and the result would be a line that uses both separators. The comment after the timber loop already states the rule that the law's figures take the comma too. I want the table rows to hold to that rule, since each wording has its own formula part.

I could write a second expected literal beside every row. That doubles long strings that differ in one character here and there, and a later change of wording would have to be made twice. Instead I derive the comma form from the literal that is already there. A small helper, `with_commas`, replaces each '.' in a text with ','. This is sound because every point in these texts is a decimal separator. It is also safe on UTF-8, because the byte for '.' never occurs inside a multibyte character, so the Japanese text, × and √ pass through untouched.

The `allowable` helper needs a way to ask for the comma, so I give it a last parameter `point` that defaults to ".". Calls that name only a material, a duration and perhaps a geometry keep their meaning. The failure message on a missing value stays as well, so a comma call that fails to produce a stress is reported by material name like any other.

For すぎ under long-term load, the shear text with a point is "fs = 1.1/3 × 1.8 = 0.66". With the present helper that is the only form a loop can request. With `point` set to ",", the loop expects "fs = 1,1/3 × 1,8 = 0,66". In the same way the SS400 text "fs = F/(1.5√3) = 235/(1.5√3) = 90.45" has to become "fs = F/(1,5√3) = 235/(1,5√3) = 90,45". A 1.5 left with its point inside the root expression would fail the comparison.

The two stresses need slightly different expectations. The tables hold a literal for `fb_text`, so the comma form is compared with `with_commas(c.fb_text)`. They hold none for `fs_text`, so there I compare the comma result with the converted point result of the same row. That does not pin the shear wording by itself, but it does establish that the two forms differ in the separator alone. The separate literal checks after the loops keep pinning shear wordings.

The deflection rule is most interesting where n is fractional. The row with a deflection of 11.97 mm over 3000 mm and n = 250.5 reads "1/250.6 ≦ 1/250.5", so both sides of the relation carry a separator. Under the comma it must read "1/250,6 ≦ 1/250,5". Rows with whole denominators contain no point at all, and there the two forms must be identical, which also guards against a stray comma. The row without a depth in the depth-ratio test is similar: its message has no decimal figure, so it must come out the same either way.

The wording for a typed stress needs its own test. `beam::typed_over_long_term_text` treats the typed value as the long-term one and puts the factor first, and when that factor is 1 it shows the value alone. Timber takes 1.43/1.1, 1.6/1.1 and 2/1.1 for the durations other than long-term. Steel takes 1.5 for both short durations and 1 for long-term with snow, so one table with both kinds covers the branches that matter.

The expected figures are simple to work by hand. A timber fb of 9.5 with long-term snow is 9.5 × 1.3, which gives "fb = 1.43/1.1 × 9.50 = 12.35". The same fb under plain long-term load is "fb = 9.50". A steel fb of 150 stays "fb = 150.00" with long-term snow and becomes "fb = 1.5 × 150.00 = 225.00" in the short term. I run each of these rows with both separators too, so the factor's own figures are held to the comma.

Nothing outside the tests has to change, and I keep every existing comparison as it is. The comma comparisons sit beside the point ones in the same loops, so a row added to one of these tables later gets both forms without further work. If a comparison does fail, the two full strings in the failure output show which figure kept the wrong separator.

@@ -21,8 +21,18 @@
     return m.value();
 }
 
-beam::Allowable allowable(const char* name, Duration d, const MemberGeometry& g = {8, {}, 0}) {
-    const auto a = beam::allowable_stress(material(name), d, g, ".");
+// A text of the sheet as it reads with a decimal comma: every point in these texts is a
+// decimal separator.
+std::string with_commas(std::string text) {
+    for (char& c : text)
+        if (c == '.')
+            c = ',';
+    return text;
+}
+
+beam::Allowable allowable(const char* name, Duration d, const MemberGeometry& g = {8, {}, 0},
+                          std::string_view point = ".") {
+    const auto a = beam::allowable_stress(material(name), d, g, point);
     EXPECT_TRUE(a.has_value()) << name;
     return a.value();
 }
@@ -57,6 +67,9 @@
         EXPECT_NEAR(a.fb, c.fb, 0.005) << c.name;
         EXPECT_NEAR(a.fs, c.fs, 0.005) << c.name;
         EXPECT_EQ(a.fb_text, c.fb_text) << c.name;
+        const beam::Allowable in_commas = allowable(c.name, c.duration, {8, {}, 0}, ",");
+        EXPECT_EQ(in_commas.fb_text, with_commas(c.fb_text)) << c.name;
+        EXPECT_EQ(in_commas.fs_text, with_commas(a.fs_text)) << c.name;
     }
     EXPECT_EQ(allowable("すぎ", Duration::long_term).fs_text, "fs = 1.1/3 × 1.8 = 0.66");
     // Where the decimal separator is a comma, the law's figures take it too.
@@ -167,9 +180,41 @@
         EXPECT_NEAR(a.fb, c.fb, 0.001) << c.fb_text;
         EXPECT_NEAR(a.fs, c.fs, 0.001) << c.fb_text;
         EXPECT_EQ(a.fb_text, c.fb_text);
+        const beam::Allowable in_commas = allowable(c.name, c.duration, c.geometry, ",");
+        EXPECT_EQ(in_commas.fb_text, with_commas(c.fb_text));
+        EXPECT_EQ(in_commas.fs_text, with_commas(a.fs_text));
     }
     EXPECT_EQ(allowable("SS400", Duration::long_term).fs_text,
               "fs = F/(1.5√3) = 235/(1.5√3) = 90.45");
+}
+
+// A typed fb or fs is the long-term value: the text shows the factor that another duration
+// puts on it, and the value alone where that factor is 1.
+TEST(TypedStress, TextShowsTheFactorOfTheDurationUnlessItIsOne) {
+    const struct {
+        const char* symbol;
+        double typed;
+        MaterialKind kind;
+        Duration duration;
+        const char* text;
+    } cases[] = {
+        {"fb", 9.5, MaterialKind::timber, Duration::long_term, "fb = 9.50"},
+        // 1.43/1.1 = 1.3
+        {"fb", 9.5, MaterialKind::timber, Duration::long_snow, "fb = 1.43/1.1 × 9.50 = 12.35"},
+        // 15.2/1.1 = 13.818
+        {"fb", 9.5, MaterialKind::timber, Duration::short_snow, "fb = 1.6/1.1 × 9.50 = 13.82"},
+        {"fs", 0.66, MaterialKind::timber, Duration::short_term, "fs = 2/1.1 × 0.66 = 1.20"},
+        // with snow, steel takes the long- or short-term value itself
+        {"fb", 150, MaterialKind::steel, Duration::long_snow, "fb = 150.00"},
+        {"fb", 150, MaterialKind::steel, Duration::short_term, "fb = 1.5 × 150.00 = 225.00"},
+        {"fs", 90, MaterialKind::steel, Duration::short_snow, "fs = 1.5 × 90.00 = 135.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(beam::typed_over_long_term_text(c.symbol, c.typed, c.kind, c.duration, "."),
+                  c.text);
+        EXPECT_EQ(beam::typed_over_long_term_text(c.symbol, c.typed, c.kind, c.duration, ","),
+                  with_commas(c.text));
+    }
 }
 
 // Each stress names the provision it was had by, and an unbraced length shows every figure of
@@ -354,8 +399,11 @@
         {1, 11.97, 3000, 250.5, "変形増大係数 α = 1、α·δ/L = 1/250.6 ≦ 1/250.5"},
         {1, 11.99, 3000, 250.5, "変形増大係数 α = 1、α·δ/L = 1/250 > 1/250.5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(beam::deflection_rule_text(c.creep, c.deflection, c.span, c.n, "."), c.text);
+        EXPECT_EQ(beam::deflection_rule_text(c.creep, c.deflection, c.span, c.n, ","),
+                  with_commas(c.text));
+    }
 }
 
 // 告示1459 第一: a floor beam needs the check when D/L ≦ 1/12 (timber) or ≦ 1/15 (steel).
@@ -380,8 +428,11 @@
         {MaterialKind::steel, std::nullopt, 4000,
          "はりせいDが不明のため、告示1459によるたわみの検討の要否（D/L ≦ 1/15）は判定できません"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(beam::depth_ratio_text(c.kind, c.depth, c.span, "."), c.text) << c.span;
+        EXPECT_EQ(beam::depth_ratio_text(c.kind, c.depth, c.span, ","), with_commas(c.text))
+            << c.span;
+    }
 }
 
 } // namespace
